DecodeBlockAverages gives wrong brightness or colour for progressive files that send a component's DC scan on its own and then redefine that component's quantization table slot before a later DC scan. Each component's averages should use the table in force when its DC scan begins. A file whose component has no table by that point should give a null picture, even if one follows later.

The DC values that ReadDcScan stores are still quantized. The present code multiplies them by quantDc only in the sample lambda, while it builds the picture, and the check of quantKnown also comes after the scans. Both therefore look at the tables as they stand at the end. JPEG allows a quantization table between scans, and a table slot can be reused. When components have separate DC scans, a new table for a slot replaces the step that an earlier component was coded with, and that component is then scaled by the wrong number.

Take a luma scan coded while slot 0 has a DC step of 16, then a new table that gives slot 0 a step of 32 before the Cb scan. A stored luma value of 20 should become ((20 * 16 + 4) >> 3) + 128, which is 168. The present lines use 32 and give 208. For a stored value of -20, the right level is 88 and the present lines give 48. With the conversion done at the scan, the results are 168 and 88. If all components share one DC scan, the table at that scan is also the last one consulted, so both ways give the same levels.

I convert the values as soon as ReadDcScan succeeds, just before component->known is set. Nothing can redefine a slot between the scan header and that point, because the scan is read in one call. The alternative is to keep the DC step in Component and multiply later in sample. That also works, but then the component carries a second field that matters only until the picture is built. Converting in place lets sample simply read a level, and a coarsely sampled chroma block is scaled once instead of once for every pixel that it covers. The cost is that dc changes meaning once the component is known, so the member needs a comment that says so.

The formula stays the same, including the 64-bit product, the rounding and the clamp to 0 to 255. Blocks that the scan does not fill hold 0 and become 128, which is also what the present formula gives for them. The check of quantKnown moves to the scan header, next to the other checks of the component. This changes one result: a table that arrives after its component's scan no longer rescues the file, and the caller gets a null picture. The header already promises a null picture for damaged or missing first scans and leaves those files to libjpeg, so this fits. The later check then has no work left, since a component becomes known only after it has passed the new one.

A test should use separate DC scans with one slot redefined between them, and compare the luma-derived pixels with the first table's step. A second case should define a component's table only after its scan and expect a null picture. An ordinary file with one interleaved DC scan should keep its present pixels.

@@ -136,7 +136,7 @@
     int h = 1, v = 1; // sampling factors
     int quant = 0;    // its quantization table
     int blocksW = 0, blocksH = 0; // the blocks it stores, whole MCUs
-    std::vector<int32_t> dc;
+    std::vector<int32_t> dc; // a block's average; once known, its level, 0 to 255
     bool known = false;
 };
 
@@ -359,12 +359,25 @@
                                                 [id](const Component& k) { return k.id == id; });
                     if (c == frame.components.end() || c->known || table > 3 || !dcTables[std::size_t(table)].defined)
                         return {};
+                    // Its quantization table must have come by now: one that
+                    // comes later is not the one it was coded with.
+                    if (!quantKnown[std::size_t(c->quant)])
+                        return {};
                     scan.emplace_back(&*c, &dcTables[std::size_t(table)]);
                 }
                 if (al > 13 || !ReadDcScan(reader, frame, scan, restartInterval, al))
                     return {};
-                for (const auto& [component, table] : scan)
+                // Dequantized here, since a table before a later scan may
+                // take the same slot.
+                for (const auto& [component, table] : scan) {
+                    const int64_t step = quantDc[std::size_t(component->quant)];
+                    for (int32_t& dc : component->dc) {
+                        // libjpeg's 1 x 1 inverse DCT: the dequantized average over 8, rounded.
+                        const int64_t value = ((int64_t(dc) * step + 4) >> 3) + 128;
+                        dc = int32_t(std::clamp<int64_t>(value, 0, 255));
+                    }
                     component->known = true;
+                }
             }
             at = reader.NextMarker();
             break;
@@ -378,10 +391,6 @@
     if (frame.components.size() == 3 &&
         (adobeRgb || (frame.components[0].id == 'R' && frame.components[1].id == 'G' && frame.components[2].id == 'B')))
         return {};
-    for (const Component& c : frame.components) {
-        if (!quantKnown[std::size_t(c.quant)])
-            return {};
-    }
 
     // One pixel per 8 x 8 block of the picture; a component sampled more
     // coarsely gives one average to several.
@@ -391,10 +400,7 @@
         return {};
     const auto sample = [&](const Component& c, int x, int y) {
         const int bx = x * c.h / frame.maxH, by = y * c.v / frame.maxV;
-        const int32_t dc = c.dc[std::size_t(by) * std::size_t(c.blocksW) + std::size_t(bx)];
-        // libjpeg's 1 x 1 inverse DCT: the dequantized average over 8, rounded.
-        const int64_t value = ((int64_t(dc) * quantDc[std::size_t(c.quant)] + 4) >> 3) + 128;
-        return double(std::clamp<int64_t>(value, 0, 255));
+        return double(c.dc[std::size_t(by) * std::size_t(c.blocksW) + std::size_t(bx)]);
     };
     const bool gray = frame.components.size() == 1;
     for (int y = 0; y < height; ++y) {
